An object that the player's car hits again while it is still flashing can stay red for the rest of the level. The same happens when two objects under one root are hit a few seconds apart. Even when the colour does come back, the two flashes cut into each other and the warning looks random. Objects also keep the red paint if the result panel opens in the middle of a flash. A new hit should restart a clean flash on what was hit, and objects should end up with the materials they had before the first hit.

The flash works by remembering and putting back. When a hit is counted, `flash` collects the mesh renderers under the object, copies each renderer's `materials` into a local list, and then alternates between the red material and that copy once per second. The copy is taken from whatever the renderer holds at that moment, and this is the root of the problem. The routine assumes that the renderer is showing its own materials when the flash starts.

That assumption fails as soon as a second flash starts during a red second of the first. One flash runs for six seconds, while the counter reopens after `kCollisionGap`, which is 2 seconds. A second counted hit can therefore easily arrive while the first flash is running. The object handed to `flash` is the root of the thing that was hit, so the two hits need not touch the same part. Two obstacles grouped under one root share all of their renderers, which probably makes the overlap common in a level.

Take a renderer whose only material is a wood one, hit at second 0 and again at 3.5. The first flash paints it red from 3 to 4, so the second flash copies a list containing just red and treats that as the original. At 4 the first flash puts wood back, and at 6 it does so for the last time. The second flash then sets red at 6.5, "restores" red at 7.5, sets red at 8.5 and finishes at 9.5 by restoring red once more. No routine is left that knows about the wood, so the object stays red.

A second hit at 2.5 behaves better but still badly. The renderer shows wood at that moment, so the copy is right and the final state is right. In between, however, the second flash paints red at 3.5 and the first one removes it at 4, half a second early. The player sees an irregular flicker instead of three even red seconds.

There is a related leak at the end of a level. `failpanel` runs 2 seconds after the third hit, and the flash for that hit is in its first red second from 1 to 2. Due deferred calls run before routines resume within a frame, so `failpanel` hides the player before the flash can restore anything. Deactivating the car stops the routines of its components, and the object keeps the red material. `enableme` can cut a flash short in the same way when the car clips something shortly before it parks.

The cure is that the original materials must be remembered once per renderer, not once per flash. I introduce a small file-local class, `HitPaint`, that holds the renderers of one flash with their own materials. It keeps a list of the paints that are currently running. A new paint first asks the running ones whether they already hold a renderer. If one does, the new paint takes over both the renderer and the remembered materials, and only otherwise does it read `materials` from the renderer.

Taking over means that a renderer belongs to one flash at a time, and the newest hit wins. I considered letting the flashes share a renderer and showing red while any of them wants red. With the hits at 0 and 3.5, that would give an almost unbroken stretch of red from 3 to 7.5, which no longer reads as a flash. Letting the newest hit restart the rhythm gives each hit the three red seconds that the counter's description promises.

A simpler idea would be to call `stop_all_routines` before starting the new flash. That would also cut off a flash on an unrelated object that was hit earlier, and today such an object gets its full six seconds. It would also need something to restore the stopped flash's materials. Handing renderers over one by one touches only what the two hits have in common, so a flash on a different root carries on undisturbed.

The list of running paints sits in this file because both endings need it, and `Finish_Script` has no access to the counter's routines. A static list can hold stale entries, so its lifetime matters. Each `HitPaint` is a local variable of the `flash` coroutine and removes itself from the list in its destructor. A stopped routine has its frame destroyed together with its locals, so a scene reload in the middle of a flash leaves no entry behind. The destructor deliberately touches no renderer, because it may also run while objects are being torn down.

For the endings, `failpanel` and `enableme` take the paint off explicitly just before they start hiding things. `strip_all` restores every running paint and then empties it. Emptying matters if the routine survives, for example because `gc->player` is unset: its later passes then have nothing to paint, so red cannot return behind the result panel. I keep the order in which each ending hides the player, the scene and the levels.

The timing of a single flash must not move. Today pass 0 restores, passes 1, 3 and 5 paint red and passes 2, 4 and 6 restore, with a one-second wait between passes. The new loop restores once, then waits, covers, waits and restores, three times. That puts red at 1, 3 and 5 and the object's own materials at 0, 2, 4 and 6, exactly as before. The first restore now has a real job, since the renderer may still be red from the flash that was just superseded.

With the same input as above, the second hit at 3.5 finds the wood list in the first paint and takes it. The object turns back to wood at once, is red from 4.5 to 5.5, from 6.5 to 7.5 and from 8.5 to 9.5, and is wood afterwards. The first flash has lost its renderer, so its pass at 4 changes nothing. Once a paint is empty the loop also stops, so a superseded routine ends at its next round.

A few smaller cases carry over. A renderer can be destroyed during a wait, so `cover` and `restore` both check the reference before they use it. Red still fills one entry per original slot, which now depends on the remembered list and therefore stays right after a takeover. The new paint joins the running list only after its own renderers are collected, so it never searches itself. The lookup is linear in the renderers of the running flashes, which is acceptable for something that happens at most once per gap.

Tests should pin down the hit at 0 and 3.5 on one object, checking wood right after the second hit, red at 5 and wood after 9.5. A second case should hit two children of one root and expect the same for a renderer under either child. A third should hit two separate roots and check that the first still gets its red seconds. Finally, a third collision followed by the failure panel should leave the hit object with its original materials, and a single flash should keep its present timing.

@@ -5,10 +5,15 @@
  * level, sets loose or win and lets check_game_status open the panel. GameFinished is shared, so a
  * failed level can no longer be won by rolling into the bay. Each component's own adscontrol keeps
  * its ending from starting twice.
+ *
+ * A counted hit also flashes the object hit. Flashes may overlap, so the materials to put back are
+ * remembered per renderer in HitPaint and pass from an older flash to a newer one. Both endings
+ * take the paint off before they hide the player, because that stops the flashes where they are.
  */
 #include "game/career/parking_collisions.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -36,6 +41,96 @@
   for (eng::GameObject* c : o.children()) collect_renderers(*c, out);
 }
 
+using Materials = std::vector<std::shared_ptr<eng::Material>>;
+
+// Red seconds in one flash; each follows a second in the object's own materials.
+constexpr int kRedSeconds = 3;
+
+// The red paint of one running flash: the renderers under the object hit, each with the materials
+// it had before any flash. It is a local of the flash routine, so it leaves the list of running
+// paints when the routine ends or is stopped.
+//
+// A renderer belongs to one paint at a time. Two hits can share renderers, because the same object
+// is hit again or because both objects have one root, and a flash lasts longer than the gap between
+// counted hits. The newer paint then takes the renderer over with its remembered materials.
+// Reading them from the renderer instead could yield the red of the older flash, which would then
+// stay on the object for good.
+class HitPaint {
+ public:
+  HitPaint(eng::GameObject& object, std::shared_ptr<eng::Material> red);
+  // Touches no renderer, because it may run while the objects are being destroyed.
+  ~HitPaint() { std::erase(running_, this); }
+  HitPaint(const HitPaint&) = delete;
+  HitPaint& operator=(const HitPaint&) = delete;
+
+  void cover();
+  void restore();
+  // True when there was nothing to paint, or a newer paint or strip_all took it all away.
+  bool empty() const { return coats_.empty(); }
+
+  // Restores what the running flashes painted and leaves them nothing to paint again.
+  static void strip_all();
+
+ private:
+  struct Coat {
+    eng::Ref<eng::MeshRenderer> renderer;
+    Materials own;
+  };
+
+  static Materials claim(eng::MeshRenderer& renderer);
+
+  static inline std::vector<HitPaint*> running_;
+  std::shared_ptr<eng::Material> red_;
+  std::vector<Coat> coats_;
+};
+
+HitPaint::HitPaint(eng::GameObject& object, std::shared_ptr<eng::Material> red) : red_(std::move(red)) {
+  std::vector<eng::MeshRenderer*> found;
+  collect_renderers(object, found);
+  coats_.reserve(found.size());
+  for (eng::MeshRenderer* r : found) coats_.push_back({eng::Ref<eng::MeshRenderer>(r), claim(*r)});
+  // Joins the list last, so that claim searches only the older paints.
+  running_.push_back(this);
+}
+
+// The renderer's own materials, taken from the older paint that holds it, if there is one.
+Materials HitPaint::claim(eng::MeshRenderer& renderer) {
+  for (HitPaint* older : running_) {
+    for (auto it = older->coats_.begin(); it != older->coats_.end(); ++it) {
+      if (it->renderer.get() != &renderer) continue;
+      Materials own = std::move(it->own);
+      older->coats_.erase(it);
+      return own;
+    }
+  }
+  // Copies the shared pointers, which keeps the original materials alive while the renderer holds
+  // red ones.
+  return renderer.materials;
+}
+
+void HitPaint::cover() {
+  for (Coat& coat : coats_) {
+    // The object may be destroyed between two passes of the flash, so each renderer is checked
+    // again here and in restore.
+    if (!coat.renderer) continue;
+    // One red entry per original slot, so the renderer's material count does not change.
+    coat.renderer->materials.assign(coat.own.size(), red_);
+  }
+}
+
+void HitPaint::restore() {
+  for (Coat& coat : coats_) {
+    if (coat.renderer) coat.renderer->materials = coat.own;
+  }
+}
+
+void HitPaint::strip_all() {
+  for (HitPaint* paint : running_) {
+    paint->restore();
+    paint->coats_.clear();
+  }
+}
+
 // The result canvas takes over: its animation stops and it shows fully.
 void settle_result_canvas(GameController& gc) {
   if (!gc.cangroup) return;
@@ -101,6 +196,8 @@
   // long before that panel shows.
   gc->loosestats(0);
   tocollide = contact.other_root ? contact.other_root : contact.other_object;
+  // Restarts the flash if this object is still flashing from an earlier hit; flashes on other
+  // objects run on.
   start_routine(flash(tocollide));
   // Later contacts return at the top until setcollision reopens the counter; without this, one
   // scrape along a wall could use up all three collisions.
@@ -126,32 +223,21 @@
 void Collision_Check::setcollision() { cancollide = true; }
 
 // Takes the reference by value, so a flash keeps its own object when a later hit changes
-// tocollide. Passes 1, 3 and 5 paint red, passes 2, 4 and 6 restore; the last pass restores
-// without waiting.
+// tocollide. The object turns red at seconds 1, 3 and 5 and gets its own materials back at
+// seconds 2, 4 and 6.
 eng::Routine Collision_Check::flash(eng::Ref<eng::GameObject> object) {
   GameController* gc = GameController::gamecontrol.get();
   if (!object || !gc || !gc->colliderred) co_return;
-  std::vector<eng::MeshRenderer*> found;
-  collect_renderers(*object, found);
-  std::vector<std::pair<eng::Ref<eng::MeshRenderer>, std::vector<std::shared_ptr<eng::Material>>>> own;
-  // Copies the shared pointers, which keeps the original materials alive while the renderer holds
-  // red ones.
-  for (eng::MeshRenderer* r : found) own.emplace_back(r, r->materials);
-  const std::shared_ptr<eng::Material> red = gc->colliderred;
-  for (int second = 0; second <= 6; ++second) {
-    const bool warn = second % 2 == 1;
-    for (auto& [renderer, materials] : own) {
-      // The object may be destroyed during a wait, so each renderer is checked again on every
-      // pass.
-      if (!renderer) continue;
-      if (warn) {
-        // One red entry per original slot, so the renderer's material count does not change.
-        renderer->materials.assign(materials.size(), red);
-      } else {
-        renderer->materials = materials;
-      }
-    }
-    if (second < 6) co_await eng::wait_seconds(1);
+  HitPaint paint(*object, gc->colliderred);
+  // The object may still be red from the flash that this one replaces.
+  paint.restore();
+  // The paint runs empty when a newer flash takes its renderers or the level's end strips it;
+  // there is nothing left to do then.
+  for (int shown = 0; shown < kRedSeconds && !paint.empty(); ++shown) {
+    co_await eng::wait_seconds(1);
+    paint.cover();
+    co_await eng::wait_seconds(1);
+    paint.restore();
   }
 }
 
@@ -159,6 +245,9 @@
   GameController* gc = GameController::gamecontrol.get();
   if (!gc) return;
   hand_sound_to_interface(*gc);
+  // Hiding the player stops its flash routines, and the flash of the failing hit is still in its
+  // first red second here.
+  HitPaint::strip_all();
   set_shown(gc->player, false);
   set_shown(gc->scene, false);
   set_shown(gc->levels, false);
@@ -215,6 +304,9 @@
     if (!gc->winsound->is_playing()) gc->winsound->play();
   }
   hand_sound_to_interface(*gc);
+  // A hit shortly before the car parked may still be flashing; hiding the player would stop that
+  // flash without restoring the object.
+  HitPaint::strip_all();
   set_shown(gc->scene, false);
   set_shown(gc->levels, false);
   set_shown(gc->player, false);
